The date-time tests lean on one sample moment whose fields from month to second all have a single digit, so a formatter that mishandles two-digit fields or the afternoon could still pass. Parsing is checked at only a few points of the clock and calendar, and one two-digit year stands for all of them. Extend the tests to cover formatting with two-digit fields, text round trips across a whole day, month ends in common and leap years, more bare times and unpadded times, and two-digit years around the current one. The program itself stays as it is.

The sample kMoment is chosen well for one purpose. Its fields from month to second have one digit each, so missing padding shows at once. The same choice makes it blind to the opposite mistake, because no field in that range ever arrives with two digits of its own.

Take a formatter that writes "hh" by putting a literal zero in front of the number. For the hour 9 of kMoment it prints "09", which is right, and a check built on that moment passes. For the hour 17 it prints "017". A formatter that uses a twelve-hour clock also prints "09" for kMoment, but "05" for 17. Neither fault can show with a morning hour below ten, so I want a second sample.

I call it kEvening and give it the values 2019, 11, 28, 17, 46, 39 and 815. Month to second have two digits, the milliseconds have three, and the fields all differ, so a swapped pair is still noticed. I leave kMoment alone, since its single digits remain the only way to see padding in the pattern tables, and changing it would weaken the checks that rest on it.

The new sample gets its own small table instead of a second expected column in the existing one. Most patterns there exist to show padding, quoting or repeated letters, and a second column would double every row for little gain. The useful patterns are the full date and time, its one-letter counterpart, and the cases where "mm" changes meaning. With kEvening, "dd.mm hh:mm" has to give "28.11 17:46", so the first "mm" is month 11 and the second is minute 46. The pattern "mm:ss" has to give "46:39", where a month would print 11.

The round trip through DateTimeToStr and StrToDateTime has a similar limit. The checks next to it use a morning moment and a midnight, which says little about the rest of the clock. I therefore walk through every hour and minute of one day. The seconds are 59 minus the minute, so they also take all sixty values without a third loop. The two can never be equal, because their sum is odd, and so exchanging them always breaks the comparison. Milliseconds stay zero, because the text does not carry them.

The calendar deserves the same treatment. A few hand-picked dates cannot show that every month has the right length, and a wrong entry for, say, September would be easy to miss. For each month of 1900, 2000, 2023 and 2024 I parse the last day and expect that date, then parse the following day number and expect no value. Those years cover both century rules as well as an ordinary common year and an ordinary leap year. For February this means that "28.2.1900" is accepted and "29.2.1900" is refused, while "29.2.2000" is accepted and "30.2.2000" is refused.

The month lengths are written out in the test as a plain array, with a flag for the two leap years. I could calculate the leap rule instead, but then the test would repeat the logic it is meant to check, and the same slip could sit in both. The text is built with std::to_string and not with DateTimeToStr, because the day after the last is not a valid value and I do not want to rely on how the formatter treats one. As a side effect, the months below ten are parsed without a leading zero.

Two-digit years need more thought, because the right answer moves with the clock. The present check parses "01.02.03", looks at the last two digits and requires a distance of at most 50 years from now. That is sound, but it covers a single pair of digits. The header promises a year within fifty years of now, so any year at most 49 away is the only candidate: the next one with the same ending is at least 51 away on the other side. I can therefore demand the exact year for each offset from -49 to 49.

If the current year is 2022, the loop starts at 1973, whose text is "01.02.73", and the result must be 1973 and not 2073, which is 51 years ahead. It ends at 2071, where "71" must not turn into 1971, 51 years back. I leave out the offset of exactly 50, since both directions then satisfy the promise and a test should not choose between them. The two digits come from adding 100 and dropping the first character, so 2003 gives "03" without involving the formatter. The existing check stays as it is.

The accepted forms have one time without a date, "12:30". I add "0:00" and "23:59:59", which are the two ends of the clock on the zero date, and the second also shows that a bare time may carry seconds. I also add "3.1.2022 9:5:7", because the present unpadded example still pads its minutes and seconds, while the header allows the form without leading zeros.

On the refusing side, the impossible times in the list all follow a date. If a bare time took its own route through the parser, "24:00" or "12:60" could slip past unchecked. I add those two, "12:00:60", a bare "12" and a bare time with a trailing colon. I also add month zero, as the counterpart of the day zero already there, and a time placed before its date, which has to fail because text follows a valid value.

All of these expectations come from what the header promises and from the neighbouring checks, so the program should meet them unchanged, though I still have to run the suite to confirm that. The loops attach the parsed text to each expectation, so a failure names the date or time concerned. The work is at most 1440 conversions in each direction for the day, plus a few hundred parses, which should be negligible. The opening comment speaks of one fixed moment as the sample, so it has to mention both samples and the loops.

@@ -1,6 +1,7 @@
 /*
  * Checks that dates and times become text and come back unchanged, mostly through tables of inputs
- * with one fixed moment as the sample. Formatting follows a pattern in which the meaning of "m"
+ * with two fixed moments as the samples, and through loops over the clock and the calendar.
+ * Formatting follows a pattern in which the meaning of "m"
  * depends on its neighbours, while parsing accepts a few day-first forms and yields no value for
  * anything else. The last tests read the real clock and tick counter, so they check ranges and
  * differences, not exact values.
@@ -13,6 +14,9 @@
 // All fields differ, so a mix-up shows, and those from month to second have one digit, so padding
 // shows too.
 const DateTime kMoment{2022, 1, 3, 9, 5, 7, 42};
+// Here the fields from month to second have two digits and the milliseconds three, so padding added
+// to a full field shows. The hour is past noon, so a twelve-hour clock shows as well.
+const DateTime kEvening{2019, 11, 28, 17, 46, 39, 815};
 
 TEST(FormatDateTime, PatternTable)
 {
@@ -46,6 +50,24 @@
         EXPECT_EQ(FormatDateTime(c.pattern, kMoment), c.expected) << c.pattern;
 }
 
+// With no field below ten, one-letter and doubled patterns print the same digits.
+TEST(FormatDateTime, FieldsThatNeedNoPadding)
+{
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss.zzz", "28.11.2019 17:46:39.815"},
+        {"d/m/yy h:n:s.z", "28.11.19 17:46:39.815"},
+        {"yyyy_mm_dd", "2019_11_28"},
+        {"hh:mm", "17:46"},
+        {"mm:ss", "46:39"},
+        {"dd.mm hh:mm", "28.11 17:46"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, kEvening), c.expected) << c.pattern;
+}
+
 TEST(DateTimeToStr, RussianLocaleFormRoundTrips)
 {
     EXPECT_EQ(DateTimeToStr(kMoment), "03.01.2022 09:05:07");
@@ -56,6 +78,34 @@
     DateTime midnight{2024, 2, 29, 0, 0, 0, 0};
     EXPECT_EQ(DateTimeToStr(midnight), "29.02.2024 00:00:00");
     EXPECT_EQ(StrToDateTime(DateTimeToStr(midnight)), midnight);
+}
+
+TEST(DateTimeToStr, EveryMinuteOfADayRoundTrips)
+{
+    // The seconds run against the minutes, so the two always differ and both take all their values.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const DateTime value{2019, 11, 28, hour, minute, 59 - minute, 0};
+            const std::string text = DateTimeToStr(value);
+            EXPECT_EQ(StrToDateTime(text), value) << text;
+        }
+    }
+}
+
+TEST(StrToDateTime, MonthsEndOnTheirLastDay)
+{
+    // The lengths are written out, so that the test does not repeat the rule it checks.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            const DateTime expected{year, month, last, 0, 0, 0, 0};
+            const std::string tail = "." + std::to_string(month) + "." + std::to_string(year);
+            EXPECT_EQ(StrToDateTime(std::to_string(last) + tail), expected) << last << tail;
+            EXPECT_FALSE(StrToDateTime(std::to_string(last + 1) + tail)) << last + 1 << tail;
+        }
+    }
 }
 
 // Parts left out become zero, except that a time without a date gets the day 30.12.1899. The year
@@ -72,7 +122,10 @@
         {"03.01.2022 9:05", {2022, 1, 3, 9, 5, 0, 0}},
         {"  31.12.1999 23:59:59  ", {1999, 12, 31, 23, 59, 59, 0}},
         {"29.02.2000", {2000, 2, 29, 0, 0, 0, 0}},
+        {"3.1.2022 9:5:7", {2022, 1, 3, 9, 5, 7, 0}},
         {"12:30", {1899, 12, 30, 12, 30, 0, 0}},
+        {"0:00", {1899, 12, 30, 0, 0, 0, 0}},
+        {"23:59:59", {1899, 12, 30, 23, 59, 59, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
@@ -86,6 +139,15 @@
     // Measured from the current year, so the test does not age: in 2022, "03" must mean 2003, 19
     // years away, and not 1903 or 2103.
     EXPECT_LE(std::abs(parsed->year - DateTime::Now().year), 50);
+
+    // Up to 49 years away, no other year within fifty ends in the same two digits, so the parse must
+    // give back that very year. At exactly 50 there would be two.
+    const int current = DateTime::Now().year;
+    for (int year = current - 49; year <= current + 49; ++year) {
+        const std::string text = "01.02." + std::to_string(100 + year % 100).substr(1);
+        const DateTime expected{year, 2, 1, 0, 0, 0, 0};
+        EXPECT_EQ(StrToDateTime(text), expected) << text;
+    }
 }
 
 TEST(StrToDateTime, RejectsImpossibleOrIncompleteText)
@@ -96,7 +158,9 @@
                          "32.01.2022", "01.13.2022",          "00.01.2022",         "01.01.2022 24:00",
                          "01.01.2022 12:60", "01.01.2022 12:00:60", "01.01.2022 12", "01.01.2022x",
                          "01.01.2022 12:00:00 x", "2022-01-01",  "01/01/2022",         "1.1.202",
-                         "01.01.2022 12:00:",    "abc",          "01.01.20222"};
+                         "01.01.2022 12:00:",    "abc",          "01.01.20222",
+                         "24:00",      "12:60",               "12:00:60",           "12:00:",
+                         "12",         "01.00.2022",          "12:00 01.01.2022"};
     for (const char* text : bad)
         EXPECT_FALSE(StrToDateTime(text)) << text;
 }
